The main window's keyboard tests pin the full Tab walk only with the middle of three files selected, and they press the themed buttons only with Space and Return. A Move button that keeps its Tab stop at the end of the list, or a themed button deaf to keypad Enter, would go unnoticed.

Please cover the walk at the first and last rows and with the list emptied, moving a file to both ends with the keyboard, and Space, Return and keypad Enter on Adjust and on the progress panel's Hide button. Keep today's checks.

The existing walk test compares the names Tab visits with one literal that starts with "MoveUp MoveDown" and ends with "BuyBeer Exit". Both Move buttons are in it, so it describes a selection that can go either way, in other words a row between the ends. It says nothing about the rows where one of the two commands is off, and those are the states in which a wrong tab stop would show up.

The press keys have a similar gap. The Adjust button gets Space and then Return, and `adjust_calls` goes from 1 to 2. Keypad Enter is never sent to it, yet the comment on the Hide test claims that the themed buttons answer that key. Hide in turn gets Return and keypad Enter but not Space. Each test covers two of the three keys, and neither covers all of them.

My first decision is to keep the three keys in one table, `kPressKeys`, with a name, a key and a modifier per entry. The modifier belongs there because keypad Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`, and the Hide test currently works that out with a conditional at the point of the press. With the table, both tests use the same keys, and a failure names the key through `SCOPED_TRACE`.

The second decision is how to state what a correct walk is. Literals are best where I know the answer, so the first and last rows get them. With an emptied list I would have to guess which commands stay enabled, and a guess does not belong in a test. What can be stated without guessing is the rule itself: from the list, Tab visits the other controls that are visible and enabled, in order.

To express that rule I need the controls in walk order. `Names` already holds a table of controls and names, but its order does not matter there, because it is only searched. I move it into `Controls` and sort it as Tab meets the controls from the list: the progress panel, then `MoveUpButton` to `OutputExploreButton`, then `AddButton` to `ExitButton`, and the list last. `Names` still searches the same sixteen entries and still gives "?" for an unknown widget, so its results do not change.

`TabStops` then filters that table by `isVisible()` and `isEnabled()` and leaves the list out, since the list is where the walk starts. A derived expectation can hide a mistake of its own, so I tie it to the existing literal: the walk test also checks that `TabStops` gives the same names as the walk it has just compared with "MoveUp MoveDown InputPlay" and the rest. If the filter or the order were wrong for those eleven controls, that check would fail first.

Some places in the ordered table are not exercised by these cases. `StopButton` and `OutputPlayButton` are missing from the walk in the idle window, and the shut-down check box belongs to the progress panel, which I leave to its own literal. I do not compare `TabStops` with the walk after a batch, because whether that check box is then visible and enabled still has to be checked.

For the ends of the list, take row 0 as an example. Under the present lines no walk is taken there, so a Move Up that stayed in the Tab order would pass. Under the new lines the walk has to be "MoveDown InputPlay InputExplore InputAdjust OutputExplore Add Remove Convert BuyBeer Exit", ten stops without MoveUp. At row 2 it is the same list with MoveUp in place of MoveDown. Shift+Tab has to give the reverse in both cases.

The emptied list is reached with the Delete key after selecting rows 0, 1 and 2, which keeps the window active, as no popup opens in between. Then the walk has to agree with `TabStops`, and Add has to be in it exactly once. The second check matters because it is the one command a user with an empty list certainly needs, and a comparison of two empty walks would otherwise pass.

Moving a file deserves its own test, because there the enabling changes as a result of the key press itself. The file at row 1 is "/v/b.mp4". Space on Move Down should give a, c, b with row 2 selected and the button disabled. Return on Move Up brings back a, b, c with row 1 selected and the button still enabled. Keypad Enter on Move Up gives b, a, c with row 0 selected and the button disabled.

After each of those steps I compare the walk with `TabStops` again, starting from the list. Where the button has become disabled, I also check that it no longer has the focus, since a focused disabled button would leave a keyboard user stuck. That Move Down is disabled at the last row is an inference from the symmetry with Move Up, probably a safe one, as the window's selection actions are updated together.

In the Adjust loop I call `TabTo` before every press instead of once. The command behind the button may well move the focus, and the test should press a button that the user has actually reached. When the focus has stayed where it was, the repeated call probably costs nothing. The counter then has to read 1, 2 and 3 after Space, Return and keypad Enter, where it stops at 2 today.

The Hide loop keeps its shape: the panel is shown again for each key, its picture with the focus has to differ from the one without it, and the press has to hide the panel but not the window. Space comes first in the table, so the screenshot, still taken for Return only, now comes from the second pass. Space should be safe to expect, because the control is a `QPushButton` and that key is its native one.

I considered turning the keys into a value-parameterised test, so that every key gets a fresh window. That would lose something the Hide loop covers at present, namely that the panel comes back after it has been hidden once. A plain loop with a trace keeps that and needs no new fixture. Finally, the header comment and the comments on the two press tests mention only some of the keys, so I bring them in line with what the tests now do.

@@ -1,6 +1,7 @@
 // The main window without a mouse: Tab walks the tool bar, the list and the
-// bottom buttons in the order they stand; Space and Return press the
-// focused button; the menus of the split buttons open and choose from keys.
+// bottom buttons in the order they stand, passing over what is disabled;
+// Space, Return and keypad Enter press the focused button; the menus of the
+// split buttons open and choose from keys.
 #include "GuiListView.h"
 #include "Gui_Themed_Panel.h"
 #include "Gui_Themed_Button.h"
@@ -39,18 +40,48 @@
         return w;
     }
 
+    // A key that presses the focused button.
+    struct press_key {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr press_key kPressKeys[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+
+    // The controls and their names, in the order Tab meets them from the
+    // list, which comes last.
+    static std::vector<std::pair<QWidget*, const char*>> Controls(const TfrmMain& w)
+    {
+        return {
+            {w.chkShutDown, "ShutDown"},            {w.btnHideProgress, "Hide"},
+            {w.MoveUpButton, "MoveUp"},             {w.MoveDownButton, "MoveDown"},
+            {w.InputPlayButton, "InputPlay"},       {w.InputExploreButton, "InputExplore"},
+            {w.InputAdjustButton, "InputAdjust"},   {w.OutputPlayButton, "OutputPlay"},
+            {w.OutputExploreButton, "OutputExplore"}, {w.AddButton, "Add"},
+            {w.RemoveButton, "Remove"},             {w.ConvertButton, "Convert"},
+            {w.StopButton, "Stop"},                 {w.BuyBeerButton, "BuyBeer"},
+            {w.ExitButton, "Exit"},                 {w.FileListView, "List"},
+        };
+    }
+
+    // What Tab has to visit from the list: the other controls that are
+    // visible and enabled.
+    static std::vector<QWidget*> TabStops(const TfrmMain& w)
+    {
+        std::vector<QWidget*> stops;
+        for (const auto& [widget, name] : Controls(w))
+            if (widget != w.FileListView && widget->isVisible() && widget->isEnabled())
+                stops.push_back(widget);
+        return stops;
+    }
+
     static std::string Names(const TfrmMain& w, const std::vector<QWidget*>& widgets)
     {
-        const std::pair<QWidget*, const char*> names[] = {
-            {w.AddButton, "Add"},           {w.RemoveButton, "Remove"},
-            {w.ConvertButton, "Convert"},   {w.StopButton, "Stop"},
-            {w.BuyBeerButton, "BuyBeer"},   {w.ExitButton, "Exit"},
-            {w.FileListView, "List"},       {w.chkShutDown, "ShutDown"},
-            {w.btnHideProgress, "Hide"},    {w.MoveUpButton, "MoveUp"},
-            {w.MoveDownButton, "MoveDown"}, {w.InputPlayButton, "InputPlay"},
-            {w.InputExploreButton, "InputExplore"}, {w.InputAdjustButton, "InputAdjust"},
-            {w.OutputPlayButton, "OutputPlay"},     {w.OutputExploreButton, "OutputExplore"},
-        };
+        const auto names = Controls(w);
         std::string text;
         for (QWidget* widget : widgets) {
             const char* name = "?";
@@ -108,6 +139,9 @@
     EXPECT_EQ(Names(w, walk), "MoveUp MoveDown InputPlay InputExplore InputAdjust OutputExplore "
                               "Add Remove Convert BuyBeer Exit");
 
+    // No control that is visible and enabled is left out.
+    EXPECT_EQ(Names(w, TabStops(w)), Names(w, walk));
+
     // The places agree: each row left to right, the rows top to bottom.
     ASSERT_EQ(walk.size(), 11u);
     std::vector<QWidget*> cycle = walk;
@@ -130,6 +164,42 @@
     EXPECT_EQ(Names(w, TabWalk()), "Hide MoveUp MoveDown InputPlay InputExplore InputAdjust OutputExplore "
                                    "Add Remove Convert BuyBeer Exit");
     EXPECT_TRUE(w.isActiveWindow());
+}
+
+// The walk follows the selection: at the first row Tab passes over Move Up,
+// at the last row over Move Down; with the list emptied it visits what is
+// still enabled.
+TEST_F(MainKeyboard, TabPassesOverWhatTheSelectionDisables)
+{
+    TfrmMain& w = StartWithFiles();
+    const struct {
+        int row;
+        const char* walk;
+    } cases[] = {
+        {0, "MoveDown InputPlay InputExplore InputAdjust OutputExplore Add Remove Convert BuyBeer Exit"},
+        {2, "MoveUp InputPlay InputExplore InputAdjust OutputExplore Add Remove Convert BuyBeer Exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        w.SelectRow(c.row);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), w.FileListView);
+        const std::vector<QWidget*> walk = TabWalk();
+        EXPECT_EQ(Names(w, walk), c.walk);
+        std::vector<QWidget*> back = TabWalk(Qt::ShiftModifier);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, walk);
+    }
+
+    w.FileListView->SetSelectedRows({0, 1, 2});
+    QCoreApplication::processEvents();
+    QTest::keyClick(w.FileListView, Qt::Key_Delete);
+    ASSERT_EQ(w.Files->Count(), 0);
+    QCoreApplication::processEvents();
+    w.FileListView->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> walk = TabWalk();
+    EXPECT_EQ(Names(w, walk), Names(w, TabStops(w)));
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), w.AddButton), 1);
 }
 
 // What the focus looks like: the list's current row, and a button's frame.
@@ -149,15 +219,18 @@
     EXPECT_TRUE(SaveScreenshot(w, "main_keyboard_input_play_focused.png"));
 }
 
-// Space and Return press the focused button: its command runs.
+// Space, Return and keypad Enter press the focused button: its command runs.
 TEST_F(MainKeyboard, SpaceAndReturnPressTheFocusedButton)
 {
     TfrmMain& w = StartWithFiles();
-    TabTo(w.InputAdjustButton);
-    QTest::keyClick(w.InputAdjustButton, Qt::Key_Space);
-    EXPECT_EQ(adjust_calls, 1);
-    QTest::keyClick(w.InputAdjustButton, Qt::Key_Return);
-    EXPECT_EQ(adjust_calls, 2);
+    int presses = 0;
+    for (const press_key& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        TabTo(w.InputAdjustButton);
+        QTest::keyClick(w.InputAdjustButton, press.key, press.modifier);
+        ++presses;
+        EXPECT_EQ(adjust_calls, presses);
+    }
 
     TabTo(w.MoveUpButton);
     QTest::keyClick(w.MoveUpButton, Qt::Key_Return);
@@ -184,13 +257,45 @@
     EXPECT_TRUE(Exists(home.ConfigFile()));
 }
 
-// The one plain button of the window answers Return and keypad Enter as the
-// themed ones beside it do, and shows its focus.
+// The Move buttons take a file to the end of the list and to its top from
+// the keyboard, and it stays selected. The button that can take it no
+// further is disabled: the focus leaves it and Tab passes it over.
+TEST_F(MainKeyboard, MovingAFileWithoutTheMouse)
+{
+    TfrmMain& w = StartWithFiles();
+    const struct {
+        QWidget* button;
+        press_key press;
+        QStringList inputs; // the order after the press
+        int row;            // where the file is then
+        bool further;       // whether the button can take it on
+    } steps[] = {
+        {w.MoveDownButton, kPressKeys[0], {"/v/a.mp4", "/v/c.mp4", "/v/b.mp4"}, 2, false},
+        {w.MoveUpButton, kPressKeys[1], {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, 1, true},
+        {w.MoveUpButton, kPressKeys[2], {"/v/b.mp4", "/v/a.mp4", "/v/c.mp4"}, 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.press.name << " to row " << step.row);
+        TabTo(step.button);
+        QTest::keyClick(step.button, step.press.key, step.press.modifier);
+        EXPECT_EQ(Inputs(), step.inputs);
+        EXPECT_EQ(Selected(), std::vector<int>({step.row}));
+        EXPECT_EQ(step.button->isEnabled(), step.further);
+        if (!step.further) {
+            EXPECT_NE(QApplication::focusWidget(), step.button);
+        }
+        w.FileListView->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Names(w, TabWalk()), Names(w, TabStops(w)));
+    }
+}
+
+// The one plain button of the window answers Space, Return and keypad Enter
+// as the themed ones beside it do, and shows its focus.
 TEST_F(MainKeyboard, ReturnPressesHideThisPanel)
 {
     TfrmMain& w = StartWithFiles();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    for (const press_key& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
         w.ProgressBegin();
         w.ProgressEnd();
         QCoreApplication::processEvents();
@@ -199,10 +304,10 @@
         const QImage unfocused = w.btnHideProgress->grab().toImage();
         TabTo(w.btnHideProgress);
         EXPECT_NE(w.btnHideProgress->grab().toImage(), unfocused) << "the focus shows";
-        if (key == Qt::Key_Return) {
+        if (press.key == Qt::Key_Return) {
             EXPECT_TRUE(SaveScreenshot(w, "main_keyboard_hide_focused.png"));
         }
-        QTest::keyClick(w.btnHideProgress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(w.btnHideProgress, press.key, press.modifier);
         EXPECT_TRUE(w.ProgressPanel->isHidden());
         EXPECT_TRUE(w.isVisible());
     }
